The explanation dialog spreads what distinguishes its three kinds over the constructor. The label always starts with the kind 0 text, and a switch at the end sets title and minimum size and swaps the text for kinds 1 and 2. Kind 0 therefore depends on a default set elsewhere, and rewording or adding an explanation means checking both places.

Describe title, minimum size and texts of each known kind together, and give the label its final text when it is created. Titles, sizes and texts must stay as they are, and an unknown kind must still show the kind 0 text without a title or minimum size.

The constructor builds the dialog for kind 0 and then corrects it. The label is created with `paragraphs(kRecruited)` whatever `kind` is, and the switch at the end sets the title and the minimum size and, for kinds 1 and 2, calls `m_text->setText` with another list. The result is right for every value of `kind`, so this is a problem of structure and not of behaviour.

The awkward part is that kind 0 is described in two places that only make sense together. `case 0` sets a title and a size but no text, and a comment next to the label has to explain why that is not an oversight. Someone who changes the initial text of the label silently changes kind 0 and the unknown kinds as well. Someone who adds a kind and forgets the `setText` call gets a dialog with the new title above the kind 0 explanation, and nothing in the compiler or at run time points that out.

What differs between the kinds is plain data: a title, a minimum size and a list of texts. The switch expresses that data as statements, repeating `setTitle`, `setMinimumSize` and `paragraphs` in its branches. I therefore want one table, `kVariants`, whose rows each hold the number, the title, the `QSize` and the texts, and a small lookup, `findVariant`, that the constructor calls before it builds anything. A complete explanation is then one row, and the text sits beside the title it belongs to.

A smaller step would be to move the text into the switch, so that `case 0` and `default` call `setText` too. That removes the hidden default, but the label is then created empty, and every branch still repeats the same calls. Moving the switch to the top and filling three local variables is closer, yet it still spells out assignments where rows say the same thing more directly. With the table, the constructor body no longer mentions a particular kind number.

The unknown kind needs care, because it is not simply kind 0. Today `default` does nothing, so the dialog shows the kind 0 text but gets neither a title nor a minimum size from this code. If the lookup fell back to the first row, such a dialog would suddenly carry the kind 0 title and a minimum of 430 by 340. So `findVariant` returns a null pointer when no row matches, the label falls back to `kRecruited`, and the title and size are set only when a row was found. I prefer that to a fourth row with an empty title and an invalid size, since calling `setTitle` with an empty string may not be the same as not calling it.

I search by the number stored in the row and do not use `kind` as an index. With an index, the order of the rows would carry meaning, and a negative or too large value would need its own range check. With the search, a value such as -1 or 7 just matches nothing. The table has three rows and is read once per dialog, so the cost of the loop does not matter.

The order of initialisation matters at namespace scope. The rows copy `kRecruited`, `kShared` and `kCompetitors`, so the table has to stand after the three lists in the same source file, where objects are initialised in the order of their definition. Placing it directly before the end of the anonymous namespace satisfies that. The copies of the `QStringList` objects are implicitly shared, so the texts are not duplicated in memory. The pointer that the lookup returns refers to a constant with static lifetime, so it stays valid for the whole constructor.

Take `kind` 1 as an example. Under the present lines the label is created with the four kind 0 paragraphs, then the title becomes "什么是我共享的好友", the minimum size becomes 430 by 200, and `setText` replaces the content with the two paragraphs of `kShared`. Under the new lines the lookup finds the second row, the label is created with those two paragraphs straight away, and the same title and the same 430 by 200 are set afterwards. The finished dialog is the same, but the HTML is built once instead of twice.

Now take `kind` 7. Today the label keeps the four paragraphs of `kRecruited`, `default` breaks, and the button is connected before `setDesktopPosition` runs. With the table, the lookup returns null, the label receives the same four paragraphs, and the title and size are skipped. `setDesktopPosition` in the dialog template reads `minimumSize()`, so leaving that size unset for an unknown kind also keeps the geometry it computes as it is now.

I keep `setTitle` and `setMinimumSize` at the end of the constructor, after the widgets exist and before `setDesktopPosition`, because the position depends on the minimum size. Only the lookup moves to the top. Both calls remain where the switch makes them today, so the base class sees them at the same point of the construction. The titles go into the table character for character. That includes the doubled 的 in the kind 0 title, because correcting wording is a visible change and a separate decision.

Three comments have to follow. The one at the top of the source describes the build-then-replace sequence and the switch, which stops being true. The one beside the label explains why `case 0` sets no text, and it gives way to one about the fallback for an unknown kind. The remark about why 340 stands against 200 is still useful, so it moves to the table, where the two heights are now close together. `QSize` becomes a type that this source names itself, so I include its header directly.

A test should construct the dialog for 0, 1 and 2 and compare `windowTitle()` or the title label, whichever `setTitle` fills, together with `minimumSize()` and the content of `labelText()`. The sizes to expect are 430 by 340, 430 by 200 and 430 by 200, and the texts should have four, two and one paragraphs. The case most worth pinning down is an unknown value such as 7: its label text must equal that of kind 0, while its title and minimum size must not. Clicking `pushButton()` should still end the dialog as accepted, since that connection does not depend on the kind.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with an explanatory text above a one-button bar, inside the content widget that
- * the dialog template supplies. The constructor first builds the widgets with the text of kind 0;
- * the switch at its end then sets the title and minimum size and, for kinds 1 and 2, replaces the
- * text. Nothing changes after construction, and the button ends the dialog.
+ * the dialog template supplies. The table kVariants describes each known kind by its title, minimum
+ * size and texts. The constructor looks the kind up first, creates the label with its final text,
+ * and sets the title and minimum size once the widgets exist. Nothing changes after construction,
+ * and the button ends the dialog.
  */
 #include "business/messages/CWhatThisWnd.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,11 +47,56 @@
     QStringLiteral("您可以把与您有竞争关系的企业标记为竞争对手。被标记为竞争对手的企业，将不能与您发展的会员互加企业好友。"),
 };
 
+// Everything in which one kind of the dialog differs from another.
+struct Variant
+{
+    int kind; // the number the callers pass to the constructor
+    QString title;
+    QSize minimumSize;
+    QStringList texts; // one paragraph each, as HTML
+};
+
+// Has to stay below the lists of texts: the rows copy them during static initialisation, which
+// follows the order of definition. The four paragraphs of kind 0 need more height than the two or
+// one of the others, hence 340 against 200.
+const Variant kVariants[] = {
+    {
+        0,
+        QStringLiteral("什么是我发展的的会员"),
+        QSize(430, 340),
+        kRecruited,
+    },
+    {
+        1,
+        QStringLiteral("什么是我共享的好友"),
+        QSize(430, 200),
+        kShared,
+    },
+    {
+        2,
+        QStringLiteral("什么是我的竞争对手"),
+        QSize(430, 200),
+        kCompetitors,
+    },
+};
+
+// The row of the given kind, or null for an unknown kind.
+const Variant *findVariant(int kind)
+{
+    for (const Variant &variant : kVariants) {
+        if (variant.kind == kind)
+            return &variant;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CWhatThisWnd::CWhatThisWnd(int kind, QWidget *parent)
     : CTRVDialogTemplate<qss_dialog_universal, 0, 0>(parent)
 {
+    const Variant *variant = findVariant(kind);
+
     // The layout below is installed on this widget, which must not have one yet: Qt does not
     // replace an existing layout.
     QWidget *content = getParent();
@@ -73,8 +120,8 @@
     column->setObjectName(QStringLiteral("verticalLayout_2"));
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
-    // Starts with the text of kind 0, which is why case 0 below sets no text.
-    m_text = new QLabel(paragraphs(kRecruited), main);
+    // An unknown kind shows the text of kind 0.
+    m_text = new QLabel(paragraphs(variant ? variant->texts : kRecruited), main);
     m_text->setObjectName(QStringLiteral("labelText"));
     m_text->setWordWrap(true);
     m_text->setStyleSheet(QStringLiteral(
@@ -101,27 +148,11 @@
     row->addWidget(m_button);
     column->addWidget(menu);
 
-    switch (kind) {
-    case 0:
-        setTitle(QStringLiteral("什么是我发展的的会员"));
-        // The four paragraphs of this variant need more height than the two or one of the others,
-        // hence 340 against 200.
-        setMinimumSize(430, 340);
-        break;
-    case 1:
-        setTitle(QStringLiteral("什么是我共享的好友"));
-        setMinimumSize(430, 200);
-        m_text->setText(paragraphs(kShared));
-        break;
-    case 2:
-        setTitle(QStringLiteral("什么是我的竞争对手"));
-        setMinimumSize(430, 200);
-        m_text->setText(paragraphs(kCompetitors));
-        break;
-    default:
-        // An unknown kind keeps the text of kind 0 and gets neither a title nor a minimum size
-        // here.
-        break;
+    // An unknown kind gets neither a title nor a minimum size here. The minimum size has to be set
+    // before setDesktopPosition(), which centres the dialog at that size.
+    if (variant) {
+        setTitle(variant->title);
+        setMinimumSize(variant->minimumSize);
     }
     connect(m_button, &QPushButton::clicked, this, &QDialog::accept);
     setDesktopPosition();
